When a step cannot be saved to the team's server, the message says that the modification was not saved but not which customers it concerned. After a command that touched many rows, the user sees the list go back to the server's content and cannot tell what has to be done again. The text told through `keepFailed` and `error` for a refused step should name the first few customers and give the total when there are more. The `error` text for a conflict should name the customers in conflict in the same way. The present wording should stay in front of the names.

`refuse()` gives up a step and undoes it in the table. Its last act is to hand `text` unchanged to `keepFailed` and to `*error`. That text is a sentence chosen by whoever calls `refuse()`, in two places with the database's error text put in at its end, so it explains the reason but does not name the customers. The conflict case in `sendStep()` has the same gap: `*error` receives one constant sentence about a colleague having changed the same customer, without saying which customer.

This matters because the undo destroys the evidence. As the comment above `refuse()` says, changed and removed rows are read again from the server and inserted ones are taken out. Once the user reads the message, the table may already show the server's content, and nothing on the screen marks the rows that lost their modification. For one edited cell the user probably remembers. For a command over many rows they have to guess.

The information is already at hand. Changed and inserted rows are still in the table when `refuse()` begins, and a removed row has its old line stored in its `Removal`, because `record()` passes `change.before` along when it pushes the entry. So I need no new member and no query, just a way to turn these lines into a short text.

I put that into a small class beside `ArrayParam`, which likewise collects elements and then yields one text. `CustomerNames::add()` takes a row's line and `appendedTo()` returns the message with the names in brackets after it. The alternative is to build the names in each caller of `refuse()`, but then every reason for a refusal would need the same loop. Doing it inside `refuse()` covers them together and leaves the signature alone. The class takes the label as an argument because the two situations differ: for a refusal these are the customers not saved, for a conflict they are the ones in conflict.

The moment of gathering is important. In `refuse()` it has to be the very beginning, before inserted rows leave the table and before changed rows get the server's cells back. If the user had just edited a nickname, the message therefore shows the new nickname, which is the one they typed. The `Qq` cell is shown after the nickname, so the customer can still be found once the old nickname is back, provided that this cell is filled and was not part of the same edit.

A step can hold thousands of rows, so the text has to be bounded. I name the first three customers and add the total if there are more. `add()` counts each customer but stops building texts after the third. The lookup through `rowsWithIds()` is one pass over the table, which is acceptable on a path that runs just when a step is given up. The names come in table order for changed and inserted rows, followed by removed ones.

Take a refused step that changes two rows, with nicknames A and B and `Qq` cells 101 and 102, on a copy whose user may only read. At present the user gets the caller's sentence and no more. With the new lines the same sentence is followed by （未保存的客户：A 101、B 102）. If the step changes five rows A to E, numbered 101 to 105 in table order, the ending becomes （未保存的客户：A 101、B 102、C 103 等 5 位）.

Blank cells need a decision too. A customer with just a nickname is shown by it alone, and one with just a number by the number, without a stray blank in either case. If both cells are blank after trimming, the text says 未命名客户, so the list never contains an empty entry. Nicknames are free text and may contain something like %2. I therefore pass label, names and total in one multi-argument `arg()` call, which does not look for placeholders inside inserted values.

It is also possible that there is nobody to name. `takeTheirs()` takes the conflicting rows out of the step before it calls `refuse()` on a failed read, so the step may be empty by then. In that case `appendedTo()` returns the text exactly as it came. When the step is not empty, the message names just the remaining rows, which are the ones that `refuse()` undoes, and I extend the comment there to say so.

In the conflict case I name just the contested rows, not the whole step, since those are what the sentence is about. A row changed here has its cells in `mine`, and joining them by tabs gives a line that `add()` can read. A row removed here has an empty `mine`, so its name has to come from the matching `Removal`. I collect the server ids of the conflicts in a set first, so that many removals do not each search the whole list of conflicts.

One detail of order changes there. The present lines move the step into `m_refused`, emit `conflictFound` and fill in `*error` afterwards. A receiver may well call `keepMine()` or `takeTheirs()` straight from the signal, after which `m_refused` would no longer hold the conflicts. I therefore build the text from `step` before the move. The signal still carries the same conflicts, and the function still returns false. The window calls `keepMine()` and `takeTheirs()` without an `error` argument, so in that use the conflict text is not even built.

A test should pin down the texts that `refuse()` and the conflict case produce: one changed customer named with nickname and number, a step of four or more ending in the total, an inserted row named although it has left the table, and a removed row named from its stored line. For conflicts it should cover a row changed here and one removed here. Each case should also check that the message still begins with the present sentence, because anything that looks for that wording has to keep finding it. A comparison with the complete old text would no longer match, which still has to be checked among the existing tests.

@@ -82,6 +82,40 @@
 
 private:
     QByteArray m_text {"{"};
+};
+
+/// The customers a message names: the first few by nickname and number, the rest
+/// as a total, so that a step of thousands still makes a short text.
+class CustomerNames final
+{
+public:
+    void add(QStringView line)
+    {
+        // Each customer counts towards the total, but only the first few are spelled out.
+        if (++m_count > kNamed)
+            return;
+        const QStringView nickname = store::CustomerRow::cellOfLine(line, store::Column::Nickname).trimmed();
+        const QStringView qq = store::CustomerRow::cellOfLine(line, store::Column::Qq).trimmed();
+        // The number tells customers with the same nickname apart; either cell may be blank.
+        QString name = nickname.toString();
+        if (!nickname.isEmpty() && !qq.isEmpty())
+            name.append(u' ');
+        name.append(qq);
+        m_names.append(name.isEmpty() ? QStringLiteral("未命名客户") : name);
+    }
+    /// `text` with the names in brackets after it; `text` alone when there are none.
+    QString appendedTo(const QString &text, const QString &label) const
+    {
+        if (m_count == 0)
+            return text;
+        const QString rest = m_count > m_names.size() ? QStringLiteral(" 等 %1 位").arg(m_count) : QString();
+        return text + QStringLiteral("（%1：%2%3）").arg(label, m_names.join(u'、'), rest);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 3;
+    qsizetype m_count = 0;
+    QStringList m_names;
 };
 
 QString disconnectedText()
@@ -115,7 +149,8 @@
         for (std::size_t i = 0; i < change.ids.size(); ++i) {
             // The server id and version are read before forgetRef() drops them, since the DELETE
             // needs both. A row edited and then removed in one step leaves `changed` and goes out
-            // as a removal; one with server id 0 has nothing there to delete.
+            // as a removal; one with server id 0 has nothing there to delete. The old line goes
+            // along, so that a message can still name the customer.
             const RowId id = change.ids[i];
             if (m_pending.inserted.erase(id))
                 continue; // never reached the server
@@ -148,9 +183,20 @@
 
 // Gives up a step and undoes it in the table: changed and removed rows are read again from the
 // server, and inserted ones are taken out. It returns false in each case, so callers can hand its
-// result straight on.
+// result straight on. What is told is `text` with the step's customers named after it.
 bool ServerKeeper::refuse(Pending step, const QString &text, QString *error)
 {
+    // The names are gathered first: below, inserted rows leave the table and changed ones get the
+    // server's cells back. Removed rows have left it already and are named from their old line.
+    CustomerNames names;
+    std::vector<RowId> touched(step.changed.begin(), step.changed.end());
+    touched.insert(touched.end(), step.inserted.begin(), step.inserted.end());
+    for (const qsizetype row : m_table.rowsWithIds(touched))
+        names.add(m_table.rowText(row));
+    for (const Removal &r : step.removed)
+        names.add(r.line);
+    const QString told = names.appendedTo(text, QStringLiteral("未保存的客户"));
+
     // The table shows what the server holds again: now when it can be asked,
     // else at the refresh after reconnecting (a version of 0 is older than any).
     std::vector<qint64> ids;
@@ -178,9 +224,9 @@
         if (ok)
             applyFetched(ids, rows);
     }
-    Q_EMIT keepFailed(text);
+    Q_EMIT keepFailed(told);
     if (error)
-        *error = text;
+        *error = told;
     return false;
 }
 
@@ -233,12 +279,27 @@
                 return true;
             continue; // the rest of the step goes on its own
         case SendResult::Conflict:
+            // Written before the signal, whose receiver may settle the conflict at once and so
+            // empty m_refused.
+            if (error) {
+                std::unordered_set<qint64> contested;
+                for (const Conflict &c : step.conflicts)
+                    contested.insert(c.serverId);
+                CustomerNames names;
+                // A row removed here has no cells in its conflict; its Removal has the old line.
+                for (const Removal &r : step.removed)
+                    if (contested.contains(r.ref.id))
+                        names.add(r.line);
+                for (const Conflict &c : step.conflicts)
+                    if (!c.mine.isEmpty())
+                        names.add(c.mine.join(u'\t'));
+                *error = names.appendedTo(QStringLiteral("同事刚刚修改了同一位客户，这次修改没有保存。"),
+                                          QStringLiteral("冲突的客户"));
+            }
             // The table keeps the user's own content meanwhile, since it is what keepMine() will
             // send again.
             m_refused = std::move(step);
             Q_EMIT conflictFound(m_refused.conflicts);
-            if (error)
-                *error = QStringLiteral("同事刚刚修改了同一位客户，这次修改没有保存。");
             return false;
         case SendResult::Failed:
             if (m_db.isBroken()) {
@@ -571,8 +632,9 @@
     step.conflicts.clear();
     bool ok = false;
     const std::vector<Fetched> rows = fetch(ids, &ok);
-    // The conflicting rows have already left the step, so refuse() undoes the remainder. Those
-    // rows keep version 0 and cannot overwrite the server's.
+    // The conflicting rows have already left the step, so refuse() undoes the remainder and names
+    // just its customers, or none when nothing remains. The conflicting rows keep version 0 and
+    // cannot overwrite the server's.
     if (!ok)
         return refuse(std::move(step), QStringLiteral("读取团队数据库失败：%1").arg(m_db.lastError()), error);
     applyFetched(ids, rows);
